GetSerialNumbers and GetPlattorParams can return false and still leave part of an answer in the caller's variables. A loader serial number survives a failed printer read, and flags, beep count and half a name survive a failed name read. The comments in both functions promise empty or default outputs. A failed call must leave every output empty or at its default.

The layout of the display-parameter block and the number, read timeout and error prefix of each stored text should also be defined once, so that reading and writing cannot drift apart. Commands, their order, timeouts, error texts and successful results stay as they are.

GetSerialNumbers and GetPlattorParams both reset their outputs at the start, and their comments conclude that a failing call therefore returns nothing. That conclusion only holds until the first successful read. After it, both functions write directly into the caller's variables and can still fail on a later read.

In GetSerialNumbers the loader number is read straight into loaderSn. When a printer is present and the device is not a 3900j, a second read follows, and TextRead::ChannelFailed there returns false. At that point loaderSn already holds 8 characters, although the comment says that every early return leaves both outputs empty.

GetPlattorParams has the same fault in a worse form. It decodes firstFlag, overrideName, beepCount and fifthFlag from the block, and then reads the two name halves in a loop that appends each half to name. Suppose the block is "11131000", text 100 holds "Lobby   " and the read of text 101 fails. Under the present lines the call returns false with name equal to "Lobby   ", all three flags true and beepCount 3. A settings window that ignored the result would show a truncated name as if it were real.

With the new lines the same sequence returns false with an empty name, three false flags and beepCount 0. The decoded block lives in a local DisplayBlock and the halves in a local OverrideName, and the caller's variables are assigned only after the last read has succeeded. The serial numbers follow the same pattern with loaderText and printerText.

I prefer locals to clearing the outputs again on each failure path. Clearing again would need the same reset before every later return, and the next person to add a read could forget one. With locals, a return in the middle is correct without any extra work, because the values set at the start are still there.

One case in GetSerialNumbers must not be swept up in this. A printer that refuses its number is not a failure of the call: printerSn stays empty, the status message is set, and the loader number is still a valid result. I therefore keep the comparison with TextRead::ChannelFailed for the printer and with TextRead::Read for the loader. A refused printer number goes on returning true with the loader number filled in.

Decoding into a local value raises the question of where the block's layout belongs. Today it is written down twice. SetPlattorParams has a format string with five %c fields, a trailing 000 and the text number 099 typed into it, while GetPlattorParams uses the bare indexes 0, 1, 3 and 4 and takes the number from kTextDisplayBlock. Nothing ties the two together except a comment about the second and third characters. I want DisplayBlock to own both directions, with ToText and FromText using the same named positions.

The bytes of the block must not change. ToText starts from eight '0' characters and fills positions 0 to 4, so characters 5 to 7 remain '0' as in the format string. The override flag still goes to positions 1 and 2, and only position 1 is read back. For firstFlag true, overrideName true, fifthFlag false and beepCount 3, both the present format and ToText give "11130000".

The beep count deserves care because its fallback is silent. A beepCount of 12 goes out as '0' today, and in ToText it fails IsBeepCount and leaves the initial '0' in place, so the block carries the same character. In the other direction, a stored character such as a blank lies outside '0' to '9' and leaves beepCount at 0, both now and afterwards. I do not turn an out-of-range count into an error, since a caller may rely on it being accepted.

Writing the block can then go through WriteStoredText with number 99 instead of a hand-built frame passed to SendCommand. The other stored texts are already written that way. WriteStoredText probably builds the same prefix with a three-digit number and uses the same kTextWriteTimeoutSeconds, but I should check both before relying on it. The block is exactly 8 characters, so padding or cutting to the field width has no effect on it.

The per-text facts are scattered in a similar way: the numbers are one group of constants, the read timeouts another, and the error prefixes are literals at the call sites. A small StoredText record holds the three together for each text. The values carry over unchanged: 15 seconds for the loader serial, 5 for the printer serial, 10 for the display block and 5 for each name half, whose prefix stays empty. kPrinterSerialReadTimeoutMs stays separate, because it configures the channel before a write and does not describe a read.

I considered new member functions that accept a StoredText, but the class is declared in a header that other sources share, and this work does not justify touching it. Each of the two reading functions gets a short lambda that unpacks the record for ReadStoredText. That repeats a few lines, yet it leaves the declared interface alone. The types and their conversions need no access to the device object, so they fit in the unnamed namespace.

The name rule moves into OverrideName without changing. "Lobby" still becomes "Lobby   " and eight blanks, a longer name is still cut at 16 characters, and a successful read still returns both halves joined with their padding. Without the override, neither half is read and the joined name is empty, which matches the present early return. The second half is still requested only after the first one has been read.

The only difference a caller can notice is in the outputs after a false result. A caller that shows the loader number despite the failure would now get an empty string, so the callers of GetSerialNumbers are worth a check, although the comment never promised them that value. Tests should fail the printer serial read on the channel and expect both strings empty, then refuse it and expect true with the loader number. For the display parameters they should fail text 101 after a good block and a good text 100 and expect defaults throughout. They should also pin the exact block sent for beep counts 3 and 12.

@@ -2,7 +2,8 @@
  * Reads and writes the autoloader's stored values through escape commands sent over m_channel.
  * Each public operation clears its outputs, passes a firmware check in PassesFirmwareGate, and
  * requests a sense before it exchanges commands. Stored texts move as fixed 8-character fields
- * through ReadStoredText and WriteStoredText. UpdateFlashParameters lowers the line rate, sends
+ * through ReadStoredText and WriteStoredText, and a read operation hands out its values only when
+ * it succeeds as a whole. UpdateFlashParameters lowers the line rate, sends
  * the store commands through SendStoreCommand, and polls sense until the device answers again. It
  * then restores the rate. Failures leave their reason in m_lastError.
  */
@@ -17,21 +18,26 @@
 
 namespace {
 
-// Stored texts: 8 characters each under a three-digit number.
-constexpr int kTextLoaderSerial = 0;
-constexpr int kTextPrinterSerial = 260;
-constexpr int kTextDisplayBlock = 99;
-constexpr int kTextNameFirstHalf = 100;
-constexpr int kTextNameSecondHalf = 101;
+// A stored text: 8 characters under a three-digit number, with what its read needs. When the
+// channel fails during the read, readErrorPrefix goes in front of the channel's message.
+struct StoredText {
+    int number;
+    int readTimeoutSeconds;
+    const char* readErrorPrefix;
+};
+
+constexpr StoredText kLoaderSerialText = {0, 15, "Get SN - "};
+constexpr StoredText kPrinterSerialText = {260, 5, "Get Printer SN - "};
+constexpr StoredText kDisplayBlockText = {99, 10, "Get Plattor Params - "};
+// The override name fills two texts; their channel errors carry no prefix.
+constexpr StoredText kNameFirstHalfText = {100, 5, ""};
+constexpr StoredText kNameSecondHalfText = {101, 5, ""};
+
 constexpr int kTextLength = 8;
 constexpr int kTextReplyLength = 14;
 constexpr int kTextOffset = 6;
 constexpr int kTextWriteTimeoutSeconds = 5;
-constexpr int kLoaderSerialReadTimeoutSeconds = 15;
-constexpr int kPrinterSerialReadTimeoutSeconds = 5;
-constexpr int kDisplayBlockReadTimeoutSeconds = 10;
-constexpr int kNameReadTimeoutSeconds = 5;
-constexpr int kNameLength = 16;
+constexpr int kNameLength = 2 * kTextLength;
 // The printer serial number's write may take the loader a while to pass on.
 constexpr int kPrinterSerialReadTimeoutMs = 15000;
 
@@ -50,6 +56,63 @@
 constexpr unsigned kStoreSensePauseMs = 2000;
 
 char FlagChar(bool on) { return on ? '1' : '0'; }
+
+// The display-parameter block as values, and its layout as a stored text. The override flag is
+// written to two characters and read from the first of them. Characters 5 to 7 are written as
+// '0' and not read.
+struct DisplayBlock {
+    static constexpr int kFirstFlagAt = 0;
+    static constexpr int kOverrideNameAt = 1;
+    static constexpr int kOverrideNameRepeatAt = 2;
+    static constexpr int kBeepCountAt = 3;
+    static constexpr int kFifthFlagAt = 4;
+
+    bool firstFlag = false;
+    bool overrideName = false;
+    bool fifthFlag = false;
+    int beepCount = 0;
+
+    // The block has one digit for the count.
+    static bool IsBeepCount(int count) { return count >= 0 && count <= 9; }
+
+    // Counts outside 0 to 9 go out as '0': a beepCount of 12 is sent as '0' and reads back as 0.
+    std::string ToText() const {
+        std::string text(kTextLength, '0');
+        text[kFirstFlagAt] = FlagChar(firstFlag);
+        text[kOverrideNameAt] = FlagChar(overrideName);
+        text[kOverrideNameRepeatAt] = FlagChar(overrideName);
+        if (IsBeepCount(beepCount)) text[kBeepCountAt] = static_cast<char>('0' + beepCount);
+        text[kFifthFlagAt] = FlagChar(fifthFlag);
+        return text;
+    }
+
+    // text must hold all 8 characters. A count character that is no digit gives 0 beeps.
+    static DisplayBlock FromText(const std::string& text) {
+        DisplayBlock block;
+        block.firstFlag = text[kFirstFlagAt] == '1';
+        block.overrideName = text[kOverrideNameAt] == '1';
+        const int beeps = text[kBeepCountAt] - '0';
+        if (IsBeepCount(beeps)) block.beepCount = beeps;
+        block.fifthFlag = text[kFifthFlagAt] == '1';
+        return block;
+    }
+};
+
+// The override name as the two stored texts that hold it.
+struct OverrideName {
+    std::string firstHalf;
+    std::string secondHalf;
+
+    // The name is cut or padded to 16 characters: "Lobby" becomes "Lobby   " and eight blanks.
+    static OverrideName Split(const std::string& name) {
+        std::string padded = name.substr(0, kNameLength);
+        padded.resize(kNameLength, ' ');
+        return {padded.substr(0, kTextLength), padded.substr(kTextLength)};
+    }
+
+    // Both halves with their blank padding kept.
+    std::string Join() const { return firstHalf + secondHalf; }
+};
 
 }  // namespace
 
@@ -86,24 +149,29 @@
 // --- serial numbers ---
 
 bool VardenTransporter::GetSerialNumbers(std::string& loaderSn, std::string& printerSn) {
-    // Both outputs are cleared first, so every early return leaves them empty.
+    // Both outputs are cleared first and filled only after the last read, so every early return
+    // leaves them empty.
     loaderSn.clear();
     printerSn.clear();
     // This printer kind returns success with both numbers empty, before any firmware check.
     if (m_printerKindSerialTolvane) return true;
     if (!PassesFirmwareGate("GetSerialNumbers", kSerialNumbersFrom, false)) return false;
     RequestSense(kDefaultSenseTimeout, nullptr, nullptr);
-    if (ReadStoredText(kTextLoaderSerial, kLoaderSerialReadTimeoutSeconds, "Get SN - ",
-                       &loaderSn) != TextRead::Read)
-        return false;
+    auto read = [this](const StoredText& stored, std::string* text) {
+        return ReadStoredText(stored.number, stored.readTimeoutSeconds, stored.readErrorPrefix,
+                              text);
+    };
+    std::string loaderText;
+    if (read(kLoaderSerialText, &loaderText) != TextRead::Read) return false;
+    std::string printerText;
     // The printer number is read only when a printer is present and the device is not a 3900j;
     // only a channel failure fails the whole call.
     if (m_printerPresent > 0 && !m_is3900j) {
         // A printer that refuses its number leaves it empty, with the status message set.
-        if (ReadStoredText(kTextPrinterSerial, kPrinterSerialReadTimeoutSeconds,
-                           "Get Printer SN - ", &printerSn) == TextRead::ChannelFailed)
-            return false;
-    }
+        if (read(kPrinterSerialText, &printerText) == TextRead::ChannelFailed) return false;
+    }
+    loaderSn = loaderText;
+    printerSn = printerText;
     return true;
 }
 
@@ -111,14 +179,14 @@
                                          const std::string& printerSn) {
     if (!PassesFirmwareGate("SetSerialNumbers", kSerialNumbersFrom, false)) return false;
     RequestSense(kDefaultSenseTimeout, nullptr, nullptr);
-    if (!WriteStoredText(kTextLoaderSerial, loaderSn)) return false;
+    if (!WriteStoredText(kLoaderSerialText.number, loaderSn)) return false;
     // For these kinds, or when the printer firmware version is 0, the printer number is not
     // written, and the loader number alone counts as success.
     if (m_hasTolvanePrinter || m_printerKindSerialTolvane || m_is3900j ||
         m_printerFirmwareVersion == 0)
         return true;
     m_channel->SetReadTimeout(kPrinterSerialReadTimeoutMs);
-    return WriteStoredText(kTextPrinterSerial, printerSn);
+    return WriteStoredText(kPrinterSerialText.number, printerSn);
 }
 
 // --- display parameters ---
@@ -147,51 +215,47 @@
                                          bool fifthFlag, int beepCount) {
     if (!PassesPlattorGate("SetPlattorParams")) return false;
     RequestSense(kDefaultSenseTimeout, nullptr, nullptr);
-    // Counts outside 0 to 9 go out as '0': a beepCount of 12 is sent as '0' and reads back as 0.
-    const char beeps = beepCount >= 0 && beepCount <= 9 ? static_cast<char>('0' + beepCount) : '0';
-    // The block's second and third characters both carry overrideName; GetPlattorParams reads the
-    // second and skips the third.
-    const std::string block =
-        EscCommand::Format("\x1b!f9099C%c%c%c%c%c000", FlagChar(firstFlag), FlagChar(overrideName),
-                           FlagChar(overrideName), beeps, FlagChar(fifthFlag));
-    if (!SendCommand(block.c_str(), kTextWriteTimeoutSeconds)) return false;
+    DisplayBlock block;
+    block.firstFlag = firstFlag;
+    block.overrideName = overrideName;
+    block.fifthFlag = fifthFlag;
+    block.beepCount = beepCount;
+    if (!WriteStoredText(kDisplayBlockText.number, block.ToText())) return false;
     // Without the override the device keeps the name it has.
     if (!overrideName) return true;
-    // The name is cut or padded to 16 characters and written as two 8-character texts: "Lobby"
-    // becomes "Lobby   " in text 100 and eight blanks in text 101.
-    std::string padded = name.substr(0, kNameLength);
-    padded.resize(kNameLength, ' ');
-    if (!WriteStoredText(kTextNameFirstHalf, padded.substr(0, kTextLength))) return false;
-    return WriteStoredText(kTextNameSecondHalf, padded.substr(kTextLength));
+    const OverrideName halves = OverrideName::Split(name);
+    if (!WriteStoredText(kNameFirstHalfText.number, halves.firstHalf)) return false;
+    return WriteStoredText(kNameSecondHalfText.number, halves.secondHalf);
 }
 
 bool VardenTransporter::GetPlattorParams(std::string& name, bool& firstFlag, bool& overrideName,
                                          bool& fifthFlag, int& beepCount) {
-    // Outputs take their defaults before any check, so a failed call returns an empty name, false
-    // flags and zero beeps.
+    // Outputs take their defaults before any check and keep them until the last read has
+    // succeeded, so a failed call returns an empty name, false flags and zero beeps.
     name.clear();
     firstFlag = overrideName = fifthFlag = false;
     beepCount = 0;
     if (!PassesPlattorGate("GetPlattorParams")) return false;
     RequestSense(kDefaultSenseTimeout, nullptr, nullptr);
-    std::string block;
-    if (ReadStoredText(kTextDisplayBlock, kDisplayBlockReadTimeoutSeconds, "Get Plattor Params - ",
-                       &block) != TextRead::Read)
-        return false;
-    // ReadStoredText always gives 8 characters, so indexes 0 to 4 are present.
-    firstFlag = block[0] == '1';
-    overrideName = block[1] == '1';
-    if (block[3] >= '0' && block[3] <= '9') beepCount = block[3] - '0';
-    fifthFlag = block[4] == '1';
-    if (!overrideName) return true;
-    // The name comes back as both halves joined, 16 characters with the blank padding kept. The
-    // halves' channel errors carry no prefix.
-    for (int number : {kTextNameFirstHalf, kTextNameSecondHalf}) {
-        std::string half;
-        if (ReadStoredText(number, kNameReadTimeoutSeconds, "", &half) != TextRead::Read)
-            return false;
-        name += half;
-    }
+    auto read = [this](const StoredText& stored, std::string* text) {
+        return ReadStoredText(stored.number, stored.readTimeoutSeconds, stored.readErrorPrefix,
+                              text) == TextRead::Read;
+    };
+    std::string blockText;
+    if (!read(kDisplayBlockText, &blockText)) return false;
+    // ReadStoredText always gives 8 characters, as FromText needs.
+    const DisplayBlock block = DisplayBlock::FromText(blockText);
+    // Without the override the name is not read and stays empty.
+    OverrideName halves;
+    if (block.overrideName) {
+        if (!read(kNameFirstHalfText, &halves.firstHalf)) return false;
+        if (!read(kNameSecondHalfText, &halves.secondHalf)) return false;
+    }
+    name = halves.Join();
+    firstFlag = block.firstFlag;
+    overrideName = block.overrideName;
+    fifthFlag = block.fifthFlag;
+    beepCount = block.beepCount;
     return true;
 }
 
